At start-up the local MAC is taken from the first adapter in the list, even when that adapter has no hardware address and its entry is empty. The version check then reads an empty MAC although another adapter has one. Use the first adapter that does have a MAC.

StartLanService fills core.adapters from GetLocalAdapters and then passes core.adapters.macs.front() to SetLocalMac, with an empty string only when macs is empty. That treats a non-empty list as proof that there is a MAC. LocalAdapters holds one MAC text per adapter, though, and the text is "" for an adapter without a hardware address. Such an adapter in first place, probably a modem or tunnel link, hides the MACs of the adapters behind it. The version check reads this value through GetLocalMac, so it gets nothing on a machine that does have a MAC.

I put the choice into a small helper, FirstHardwareMac, which searches macs with std::find_if for the first non-empty text and returns an empty string when there is none. Filtering the empty texts out of core.adapters.macs would also work, but it would change a list that AppCore exposes, and its one-entry-per-adapter meaning with it. Choosing at the point of use leaves the list as it is. The order still decides among adapters that have a MAC, and GetLocalAdapters puts device-backed adapters before virtual ones, so a physical adapter's MAC is still preferred.

With macs equal to {"", "00:1A:2B:3C:4D:5E"}, the present code sets "", while the new code sets "00:1A:2B:3C:4D:5E". With {"00:1A:2B:3C:4D:5E", ""}, both set the first entry. An empty list gives "" in both, and so does a list of empty texts only. Addresses given in options.addresses replace just core.adapters.addresses, so the MAC still comes from the machine's own adapters in that case.

The comment above the SetLocalMac call speaks of the first MAC found, and it has to say that adapters without one are passed over. StartLanService asks the machine for its adapters directly, so a test cannot choose the list. What it can pin down after StartUpSequence is that GetLocalMac equals the first non-empty entry of core.adapters.macs, or is empty when there is no such entry.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// The MAC of the first adapter that has one. An adapter without a hardware address is listed
+// with an empty text, which must not hide the MACs of the adapters after it. Empty when no
+// adapter has a MAC.
+std::string FirstHardwareMac(const LocalAdapters& adapters) {
+    const auto found = std::find_if(adapters.macs.begin(), adapters.macs.end(),
+                                    [](const std::string& mac) { return !mac.empty(); });
+    return found == adapters.macs.end() ? std::string() : *found;
+}
+
 void StartLanService(AppCore& core, const StartupOptions& options) {
     core.adapters = GetLocalAdapters();
     if (!options.addresses.empty()) core.adapters.addresses = options.addresses;
-    // Uses the first MAC found, or an empty one when the machine reports none.
-    SetLocalMac(core.adapters.macs.empty() ? std::string() : core.adapters.macs.front());
+    // Passes over adapters without a MAC; an empty one is set when the machine reports none.
+    SetLocalMac(FirstHardwareMac(core.adapters));
 
     // Parts already set in core are kept, so a repeated call builds only the missing ones.
     if (!core.service) core.service = std::make_unique<Service>(options.home);
